Converting NV12 or P016 frames to RGB on the CPU does all its work on the calling thread, however large the frame is. The opposite conversion, Bgra32ToNv12_fast, already spreads over the machine's threads. The CPU paths of the program use the YUV to RGB functions for real frames, so large frames should use several CPU threads there as well. The output bytes must stay the same, and small frames should still run without starting threads. The RGB to YUV reference conversions should stay single-threaded, because the fast version is checked against one of them.

runGrid walks the thread grid of the colour launchers with two nested loops and calls the work for each 2 × 2 block origin, all on the calling thread. yuvToRgb hands its blocks to runGrid, so a YUV to RGB conversion uses one core whatever the frame size. These functions are more than test helpers: the host device API defers Nv12ToColor32_reference as its conversion, and the packing launch calls it too. Meanwhile Bgra32ToNv12_fast already goes through splitOverThreads, so the two directions are uneven.

The YUV to RGB direction suits splitting well. The matrix and the code range are local constants in yuvToRgb, and the source frame is only read. Each block writes just the pixels of its own 2 × 2 square that lie inside the image. No block depends on the result of another, so the order in which thread rows run cannot change the bytes. This assumes that the source and destination do not overlap, which is what a conversion between two frames implies.

I split on thread rows, because one thread row of the grid is one pair of pixel rows. That is the same unit that Bgra32ToNv12_fast already splits by, so its minimum of 2^17 / width pairs per part applies unchanged. I move that calculation and its explanation into a small helper, minimumRowPairs, and use it from both places. The value passed by the fast conversion stays the same, so its split does not change. The per-block path is probably slower per pixel than the vectorised loops, which makes the shared minimum cautious here and not too eager.

The grid code then falls into three functions. runGridRows visits a range of thread rows, runGrid visits the whole grid in order on the calling thread, and runGridOverThreads passes ranges to splitOverThreads. The rounding of the height moves into gridRows, so both whole-grid functions count rows in the same way. The width rounding stays beside the column loop. The block origins past the image are therefore still visited, and the block functions still skip them.

The simpler alternative is to put the threading directly into runGrid, but rgbToYuv uses runGrid as well. Bgra32ToNv12_reference is what the tests compare Bgra32ToNv12_fast with, and a plain in-order loop is a better yardstick when it does not share the splitting of the code under test. There is also a matter of order. At an odd width whose pitch has no spare sample, the V of the last block in a row lands on the first U of the next chroma row. In-order visiting makes the outcome of that case predictable, so rgbToYuv stays as it is and gets a comment saying why.

Another alternative is a vectorised row loop for NV12 to BGRA32, modelled on bgra32ToNv12RowPairs. It might gain more per core, but it would cover just one of the six YUV to RGB functions and would need its own treatment of odd edges. Splitting the grid helps the packed and planar outputs alike, at 8 and 16 bits, without touching any arithmetic.

Take a 1920 × 1080 frame. The grid has 960 thread columns and 540 thread rows, so today the calling thread makes all 518,400 block calls. With the split, the minimum is 131072 / 1920 = 68 rows per part, and 540 / 68 gives at most 7 parts, or fewer if the machine has fewer hardware threads. The same 518,400 origins are visited, and the calling thread takes the first part itself.

A small frame should not pay for this. Width 100 and height 5 give 64 columns and 4 thread rows, so 256 calls today. The minimum becomes 1310 rows, which is far more than 4, so splitOverThreads settles on a single part and runs it on the calling thread. The calls come in the same order as before and no thread starts.

The bounds need some care, because splitOverThreads counts in size_t. A sufficiently negative height makes gridRows negative, and today the row loop simply does not run. Cast directly, that value would become a huge count, so I clamp it to 0 first. The casts back to int are safe because the bounds never exceed a row count that came from an int. One difference remains for callers: a split conversion allocates a list of helper threads, and a failure of that allocation would reach the caller, just as it can in Bgra32ToNv12_fast.

A test should pin down a frame large enough to split, with odd sides, for example 1921 × 1081. That gives 542 thread rows and a minimum of 68, so up to 7 parts. The expected bytes should come from a plain loop over colour::yuvToRgbBlock, because comparing two calls of the same function would prove little. A packed output and a planar one are both worth covering, with padding bytes in each row checked as untouched. The existing small cases still cover the single-part path.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared per-block colour functions on the CPU, visiting the same thread positions as the
- * CUDA launchers. runGrid enumerates every 2 × 2 block origin of the grid, including origins past
- * the image, which the block functions skip. yuvToRgb and rgbToYuv build the matrix and code range
- * once and hand them to every block together with a writer. Bgra32ToNv12_fast reaches the same
- * NV12 bytes through per-row-pair loops. splitOverThreads spreads those loops across CPU threads,
- * and odd edges go to rgbToYuvBlock.
+ * CUDA launchers. runGridRows enumerates the 2 × 2 block origins of the grid, including origins
+ * past the image, which the block functions skip. yuvToRgb and rgbToYuv build the matrix and code
+ * range once and hand them to every block, yuvToRgb together with a writer. yuvToRgb spreads the
+ * rows of the grid across CPU threads, while rgbToYuv visits them in order on the calling thread.
+ * Bgra32ToNv12_fast reaches the same NV12 bytes as rgbToYuv through per-row-pair loops.
+ * splitOverThreads spreads those loops across CPU threads, and odd edges go to rgbToYuvBlock.
  */
 #include "kernels/colour_reference.h"
 
@@ -16,17 +17,44 @@
 
 namespace {
 
-// The thread grid of the colour launchers: blocks of 32 × 2 threads, 2 × 2 pixels per thread.
+// The fewest row pairs worth a CPU thread of their own: 2^18 pixels, so that starting the thread
+// stays small beside its work. Each pair holds 2 × width pixels, so 2^17 / width pairs make 2^18
+// pixels. At width 1920 that is a minimum of 68 pairs, so 1080 rows (540 pairs) use at most 7
+// threads. Widths above 2^17 give a minimum of 0, which splitOverThreads treats as 1.
+size_t minimumRowPairs(int width) {
+    return static_cast<size_t>((1 << 17) / std::max(width, 1));
+}
+
+// Rounds the height up to whole blocks of two thread rows, four pixel rows. Height 5 gives 4
+// thread rows covering 8 pixel rows.
+int gridRows(int height) { return (height + 3) / 4 * 2; }
+
+// Thread rows [first, end) of the thread grid of the colour launchers: blocks of 32 × 2 threads,
+// 2 × 2 pixels per thread.
 template <class ThreadWork>
-void runGrid(int width, int height, const ThreadWork& work) {
+void runGridRows(int width, int first, int end, const ThreadWork& work) {
     // Rounds the width up to whole 32-thread blocks of 64 pixels. Width 100 gives 2 × 32 = 64
     // thread columns covering 128 pixels.
     const int columns = (width + 63) / 64 * 32;
-    // Rounds the height up to whole blocks of two thread rows, four pixel rows. Height 5 gives 4
-    // thread rows covering 8 pixel rows.
-    const int rows = (height + 3) / 4 * 2;
-    for (int ty = 0; ty < rows; ++ty)
+    for (int ty = first; ty < end; ++ty)
         for (int tx = 0; tx < columns; ++tx) work(2 * tx, 2 * ty);
+}
+
+// The whole grid in order on the calling thread.
+template <class ThreadWork>
+void runGrid(int width, int height, const ThreadWork& work) {
+    runGridRows(width, 0, gridRows(height), work);
+}
+
+// The whole grid with its thread rows, one row pair each, spread over CPU threads. The work must
+// not depend on the order of the blocks.
+template <class ThreadWork>
+void runGridOverThreads(int width, int height, const ThreadWork& work) {
+    // A negative count would turn into a huge size_t.
+    const size_t rows = static_cast<size_t>(std::max(gridRows(height), 0));
+    splitOverThreads(rows, minimumRowPairs(width), [&](size_t first, size_t end) {
+        runGridRows(width, static_cast<int>(first), static_cast<int>(end), work);
+    });
 }
 
 template <class YuvUnit, class Rgb, class Writer>
@@ -34,7 +62,9 @@
               const Writer& writer) {
     const ColourMatrix matrix = yuvToRgbMatrix(colourStandard);
     const CodeRange range = codeRange(colourStandard);
-    runGrid(width, height, [&](int x, int y) {
+    // A block writes only its own pixels and the blocks share only what they read, so any order
+    // of the rows gives the same bytes.
+    runGridOverThreads(width, height, [&](int x, int y) {
         // The matrix goes in as a flat row-major pointer, which dot indexes as 3 × row + column.
         colour::yuvToRgbBlock<YuvUnit, Rgb>(&matrix.m[0][0], range, yuv, yuvPitch, width, height, x,
                                             y, writer);
@@ -83,6 +113,9 @@
                               colour::PlanarWriter<uchar2>{bgrp, bgrpPitch, height});
 }
 
+// Stays in order on the calling thread, as the plain counterpart of Bgra32ToNv12_fast. Order also
+// matters at an odd width whose pitch has no spare sample: the V of a row's last block then lands
+// on the first U of the next chroma row.
 template <class YuvUnit, class Rgb>
 void rgbToYuv(const uint8_t* rgb, int rgbPitch, uint8_t* yuv, int yuvPitch, int width, int height,
               int colourStandard) {
@@ -188,12 +221,9 @@
 void Bgra32ToNv12_fast(const uint8_t* bgra, int bgraPitch, uint8_t* nv12, int nv12Pitch, int width, int height,
                        int colourStandard) {
     const Bgra32ToNv12Job job{bgra, bgraPitch, nv12, nv12Pitch, width, height, colourStandard};
-    // A thread for every 2^18 pixels at least, so that starting it stays small beside its work.
+    // An odd last row counts as a pair of its own.
     const size_t pairs = (static_cast<size_t>(std::max(height, 0)) + 1) / 2;
-    // Each pair holds 2 × width pixels, so 2^17 / width pairs make 2^18 pixels. At width 1920 that
-    // is a minimum of 68 pairs, so 1080 rows (540 pairs) use at most 7 threads. Widths above 2^17
-    // give a minimum of 0, which splitOverThreads treats as 1.
-    splitOverThreads(pairs, (1 << 17) / std::max(width, 1), [&job](size_t first, size_t end) {
+    splitOverThreads(pairs, minimumRowPairs(width), [&job](size_t first, size_t end) {
         // The bounds never exceed the pair count, which is derived from an int height, so the
         // casts back to int keep their values.
         bgra32ToNv12RowPairs(job, static_cast<int>(first), static_cast<int>(end));
